One stamp form can be packed in several ways, so `StampGeometry::packed` differs for placements that `Unpack` turns into the same axes and centre. This happens where a slightly larger radius switches to coarser sub-pixel phases, and where the axis across the rotation is cut to the smallest or largest radius. The stamp cache then makes and keeps the same coverage again. Equal forms should have equal packed geometry, also after `WithoutPhase`. Axes and centres must stay as they are. A disc that the limits make round should unpack with rotation 0, like any other round disc.

The packed geometry is the part of the stamp's cache key that describes its shape and place. `Stamp.cpp` puts `key.geometry` beside an identity in a `StampKey`, and `Unpack` gives back the `StampForm` from which a coverage is made. For that to work well, two placements with the same form must have the same 64 bits. The present packing does not guarantee this, for two separate reasons.

The first reason is the phase. The constructor stores `phaseBits` in its own field at `kPhaseBitsAt`, and `SplitPosition` returns the phase in units of 1 / (1 << phaseBits) pixel. The same sub-pixel place therefore has one representation per value of `phaseBits`. `Unpack` divides the phase by the stored number of phases, so the difference disappears in the form but stays in the key.

This matters because `phaseBits` comes from `unseen`, which is computed from the exact radius, while the radius in the key is rounded. Take a disc with aspect 1, a `stepByRadius` of 1/64 and a centre at x = 10.5. With radius 7.99 the product is about 0.1248, so `unseen` is -4 and `phaseBits` is 4. With radius 8 the product is 0.125, so `unseen` is -3 and `phaseBits` is 3.

The radius steps in these two cases are 2/16 and 4/16 pixel, and both radii round to 8 pixels. The first placement stores a phase count of 4 bits and phase 8, the second a count of 3 bits and phase 4. Both unpack to a `centreX` of 0.5, so the forms are identical and the keys are not. A stroke whose size varies around such a radius gets two cache entries for one coverage, and for masks the comment above `MaxPhaseBits` says that making one takes time.

`WithoutPhase` is affected too. Its declaration promises the same value for all sub-pixel places of one shape, but it probably clears only the fields from `kPhaseXAt` up to `kAspectAt`. The count in the bits below survives, so radii 7.99 and 8 also look like two shapes to the caller that builds a shape key from it.

The second reason is the limit on the axis across the rotation. `Unpack` multiplies `along` by the aspect and clamps the result to `kMinRadiusPx` and `kMaxRadiusPx`, but the constructor packs the aspect without regard to that clamp. For a disc of radius 1/16 with aspect 0.5, the product is 1/32, which the clamp raises to 1/16. The form is a circle, yet the key holds aspect 0.5, and because that is not `kRoundAspect`, it also holds the rotation. At 30 degrees with an increment of 1, that is 120 quarter degrees. A tiny tapering tip that turns with the stroke would therefore get a new key at each angle for the same dot.

For the phase, I let `SplitPosition` return sixteenths of a pixel always, by shifting the coarser phase left by `kFinestBits - phaseBits`. The rounding itself still uses `phaseBits`, so each coordinate goes to the same place as before. The count is then redundant and its field can go. In the example both radii now pack phase 8, and `Unpack` divides by 16 and gets 0.5 again. The alternative is to keep the count and clear it in `WithoutPhase`, but that would repair only the shape key and leave the full key ambiguous.

With the count gone I close the gap, so the x phase starts at bit 15, directly above the radius, and the fields after it move down by three bits. The layout constants are local to this file and the value serves as a key in memory, so I see no reason to leave a hole. The mask in `WithoutPhase` should follow from the same constants, which I still have to check when I make the change.

For the aspect, I considered packing the axis across directly instead. That would need a rounding of its own and would change forms that are correct today. I prefer to keep the aspect and choose one representative wherever the clamp makes several equivalent. `RoundAspect` computes the clamped axis exactly as `Unpack` does, through a shared `AcrossOf`. If it equals the axis along, the result is `kRoundAspect`. At the lower limit it is the least aspect that can be packed, and at the upper limit the greatest.

Those representatives must unpack to the same axis. The greatest one is safe, because if a smaller aspect already reaches `kMaxRadiusPx`, a larger one does too. The least one starts as `kMinRadiusPx / kMaxRadiusPx`, and rounding to six bits of fraction could push it above the limit. It happens to round down: at radius 1280 the product is about 0.0623, below 1/16. I pin this with a `static_assert`, so that a later change of the limits cannot break it silently. Naming that ratio `kMinAspect` also lets the constructor's clamp and the packed value share one definition.

The order of the tests in `RoundAspect` matters. A radius of 1280 with aspect 1.5 is both at the upper limit and round, and it has to become `kRoundAspect`, so the comparison with `along` comes first. A radius of 1000 with aspect 1.5 or 1.75 is cut to 1280 but is not round, so both get the greatest aspect and keep their rotation. Comparing doubles with `==` is safe here, since a radius in sixteenths times an aspect with a six-bit fraction is exact.

The existing condition for the rotation then does the rest. A disc with `kRoundAspect` stores no rotation, so the dot of radius 1/16 now unpacks with rotation 0 instead of 120. This is the one difference a reader of the form can notice, and a circle looks the same at any angle. A mask still stores its rotation even when its axes are equal, because its image is generally not symmetric.

Tests should pin the pair 7.99 and 8 at x = 10.5: equal `packed`, equal `WithoutPhase` and a `centreX` of 0.5. They should also check that x = 10.0625 still gives different places for these radii, 1/16 and 0, since the coarser phase rounds to the whole pixel. For the limits, a disc of radius 1/16 with aspect 0.5 should have equal keys at 0 and 30 degrees, while a mask with the same numbers should not. Radius 1000 with aspects 1.5 and 1.75 should agree in the key and unpack to an across of 1280.

@@ -15,14 +15,23 @@
 constexpr int kMaxRadiusStepBits = 2;  // 4 pixels
 
 constexpr unsigned kAspectDroppedBits = 17;  // of a float; six of its fraction stay
-constexpr uint64_t kRoundAspect = std::bit_cast<uint32_t>(1.0F) >> kAspectDroppedBits;
 
-/// Where the parts lie in the packed geometry.
-constexpr unsigned kPhaseBitsAt = 15;  // the radius in 1/16 pixel is below
-constexpr unsigned kPhaseXAt = 18;
-constexpr unsigned kPhaseYAt = 22;
-constexpr unsigned kAspectAt = 26;
-constexpr unsigned kRotationAt = 40;
+/// The aspect as it is packed: the upper bits of the nearest float that has no others.
+constexpr uint64_t PackAspect(float aspect)
+{
+    return (std::bit_cast<uint32_t>(aspect) + (1U << (kAspectDroppedBits - 1))) >> kAspectDroppedBits;
+}
+
+constexpr float kMinAspect = StampGeometry::kMinRadiusPx / StampGeometry::kMaxRadiusPx;
+constexpr uint64_t kLeastAspect = PackAspect(kMinAspect);
+constexpr uint64_t kRoundAspect = PackAspect(1.0F);
+constexpr uint64_t kGreatestAspect = PackAspect(StampPlacement::kMaxAspect);
+
+/// Where the parts lie in the packed geometry. Equal forms are packed equally: the bits are a key of the stamp cache.
+constexpr unsigned kPhaseXAt = 15;  // in 1/16 pixel, as the radius, which is below
+constexpr unsigned kPhaseYAt = 19;
+constexpr unsigned kAspectAt = 23;
+constexpr unsigned kRotationAt = 37;
 
 constexpr uint64_t Bits(uint64_t packed, unsigned at, unsigned count)
 {
@@ -42,7 +51,8 @@
     return truncated - static_cast<int64_t>(scaled < static_cast<double>(truncated));
 }
 
-/// Splits a coordinate into its whole pixel and its phase of 1 << phaseBits.
+/// Splits a coordinate, rounded to 1 << phaseBits places per pixel, into its whole pixel and its phase. The phase is
+/// in 1/16 pixel whatever phaseBits is, so that one place has one phase.
 uint64_t SplitPosition(double value, int phaseBits, int& whole)
 {
     const int drop = kPositionBits - phaseBits;
@@ -50,7 +60,8 @@
     // Of two phases as near, the even one: a mirror image has the mirrored phase, and ties are one in `1 << drop`.
     const int64_t phases = (position + (int64_t{1} << (drop - 1)) - 1 + (position >> drop & 1)) >> drop;
     whole = static_cast<int>(phases >> phaseBits);
-    return static_cast<uint64_t>(phases) & ((uint64_t{1} << phaseBits) - 1);
+    const uint64_t phase = static_cast<uint64_t>(phases) & ((uint64_t{1} << phaseBits) - 1);
+    return phase << (kFinestBits - phaseBits);
 }
 
 /// Steps of StampForm, 0 to below `period`, a multiple of `increment` (or 0, where that is nearer).
@@ -64,6 +75,34 @@
     }
     const int rounded = static_cast<int>(steps / increment + 0.5) * increment;
     return rounded >= period || period - steps < std::abs(steps - rounded) ? 0 : static_cast<uint64_t>(rounded);
+}
+
+/// The semi-axis along the rotation, pixels.
+constexpr double AlongOf(uint64_t packed)
+{
+    return static_cast<double>(Bits(packed, 0, kPhaseXAt)) / (1 << kFinestBits);
+}
+
+/// The semi-axis across the rotation, pixels, cut to the limits of a radius.
+constexpr double AcrossOf(double along, uint64_t packedAspect)
+{
+    const double aspect = std::bit_cast<float>(static_cast<uint32_t>(packedAspect) << kAspectDroppedBits);
+    return std::clamp<double>(along * aspect, StampGeometry::kMinRadiusPx, StampGeometry::kMaxRadiusPx);
+}
+
+// The least aspect stands for all that reach the lower limit, so it has to reach it from every radius.
+static_assert(AcrossOf(StampGeometry::kMaxRadiusPx, kLeastAspect) == StampGeometry::kMinRadiusPx);
+
+/// The packed aspect; a single one for all aspects that the limits bring to the same axis across.
+uint64_t RoundAspect(double along, float aspect)
+{
+    const uint64_t rounded = PackAspect(aspect);
+    const double across = AcrossOf(along, rounded);
+    if (across == along)
+        return kRoundAspect;
+    if (across <= StampGeometry::kMinRadiusPx)
+        return kLeastAspect;
+    return across < StampGeometry::kMaxRadiusPx ? rounded : kGreatestAspect;
 }
 
 /// Masks take time to make, and more so the larger they are.
@@ -89,7 +128,7 @@
 StampGeometry::StampGeometry(const StampPlacement& placement, const StampResolution& resolution)
 {
     const float radius = std::clamp(placement.size, kMinRadiusPx, kMaxRadiusPx);
-    const float aspect = std::clamp(placement.aspect, kMinRadiusPx / kMaxRadiusPx, StampPlacement::kMaxAspect);
+    const float aspect = std::clamp(placement.aspect, kMinAspect, StampPlacement::kMaxAspect);
     const int unseen = FloorLog2(radius * std::min(aspect, 1.0F) * resolution.stepByRadius);
 
     const int radiusDrop = std::clamp(unseen + 1, -kFinestBits, kMaxRadiusStepBits) + kFinestBits;
@@ -98,12 +137,10 @@
     packed = std::max(scaledRadius >> radiusDrop << radiusDrop, 1U);
 
     const int phaseBits = std::clamp(-unseen, 0, MaxPhaseBits(radius, resolution.isMask));
-    packed |= static_cast<uint64_t>(phaseBits) << kPhaseBitsAt;
     packed |= SplitPosition(placement.x, phaseBits, x) << kPhaseXAt;
     packed |= SplitPosition(placement.y, phaseBits, y) << kPhaseYAt;
 
-    const uint64_t roundedAspect =
-        (std::bit_cast<uint32_t>(aspect) + (1U << (kAspectDroppedBits - 1))) >> kAspectDroppedBits;
+    const uint64_t roundedAspect = RoundAspect(AlongOf(packed), aspect);
     packed |= roundedAspect << kAspectAt;
     if (resolution.isMask || roundedAspect != kRoundAspect) {
         const int period = resolution.isMask ? StampForm::kRotationSteps : StampForm::kRotationSteps / 2;
@@ -114,12 +151,10 @@
 StampForm StampGeometry::Unpack(uint64_t packed)
 {
     StampForm form;
-    form.along = static_cast<double>(Bits(packed, 0, kPhaseBitsAt)) / (1 << kFinestBits);
-    const auto aspectBits = static_cast<uint32_t>(Bits(packed, kAspectAt, kRotationAt - kAspectAt));
-    const double aspect = std::bit_cast<float>(aspectBits << kAspectDroppedBits);
-    form.across = std::clamp<double>(form.along * aspect, kMinRadiusPx, kMaxRadiusPx);
+    form.along = AlongOf(packed);
+    form.across = AcrossOf(form.along, Bits(packed, kAspectAt, kRotationAt - kAspectAt));
     form.rotation = static_cast<int>(packed >> kRotationAt);
-    const double phases = 1 << Bits(packed, kPhaseBitsAt, kPhaseXAt - kPhaseBitsAt);
+    constexpr double phases = 1 << kFinestBits;
     form.centreX = static_cast<double>(Bits(packed, kPhaseXAt, kPhaseYAt - kPhaseXAt)) / phases;
     form.centreY = static_cast<double>(Bits(packed, kPhaseYAt, kAspectAt - kPhaseYAt)) / phases;
     return form;
